With --expect, window_mapped compares a program's first picture with a 640x480 24-bit BMP file, but it cannot produce such a file. The reference has to come from some other tool, and a mismatch leaves nothing to look at but one line of text.

Please add a --save BMP option that implies --picture and writes the whole frame, grabbed right after the first picture is timed, in a form --expect accepts. It must also write the file when --expect then fails, leave the printed times unaffected, say so if the picture has already changed, and fail if it cannot save.

The tool can judge a picture but cannot hand one over. The header comment says that --expect takes a 640x480 24-bit BMP file, and the usage text lists --keep, --picture, --expect and --limit. None of these options writes the frame anywhere. Whoever wants a reference therefore has to grab the window with another program, find the frame under any menu bar, and store it with the right size and depth.

The second half of the problem shows when the comparison fails. The present code prints "window_mapped: the first picture is not" followed by the path, and returns end(3). Suppose the reference holds 100 in one sampled blue byte and the window shows 104. Matches allows a difference of 2, so the run fails. The message is the same as for a window that shows something else entirely, and nobody can tell a slight colour shift from a wrong picture.

One option can serve both needs. I call it --save, give it a BMP path like --expect, and let it set picture to true in the same way, because without waiting for a picture there is nothing sensible to write. Its branch goes next to the --expect branch and has the same `first + 1 < argc` condition, so the path is consumed in the same manner. Both the usage text and the header comment have to list the option.

The rows that the wait loop has already grabbed are not enough for the file. They are only the sampled ones, and a reference made from them would have large gaps that a person could not judge. I could make the loop grab the whole frame each time, but the loop polls while the program is still starting, and larger grabs would occupy the server during the very interval being measured. I leave the loop alone and take one full grab after it.

The position of that grab matters for the numbers. The second time is printed immediately after the loop ends, and the saving block follows that printf. A run with --save thus pays for the 640 x 480 x 4 = 1228800 bytes of pixel data, and for the file write, only after both times have been computed. The figures stay comparable with those of a plain --picture run.

WholeFrame asks for the full 480 rows in a single xcb_get_image request, starting at geometry.height - 480. For a window 504 high, that is row 24, so a menu bar of 24 rows is left out. One request is better than 480 small ones here, because the server answers it in one piece, and the saved rows do not come from different moments. The reply is checked for its length before any pixel is read. Of each four-byte pixel, the first three bytes are kept, which I take as blue, green and red, the order a 24-bit BMP needs.

A separate grab has a cost that I do not want to hide. The program may have drawn something new between the sampled grab and the full one, and the file would then not be the first picture. A reference saved that way would later fail against the same program, and the cause would be hard to guess. SampleFrame therefore takes the sampled rows out of the saved frame, and Matches compares them with the rows that ended the loop.

If they differ, the tool writes a line to stderr saying that the picture changed before it was saved. I keep this a warning and do not change the exit status. The file is still a true grab of the window, and an animated program can trigger the warning on every run. The check also covers only the sampled rows, so a change elsewhere in the frame goes unnoticed, which I accept for a hint.

WriteBmp builds the file in memory and writes it in one go. The header is 54 bytes: the letters BM, the file size, the pixel offset 54, an info header of size 40, width 640, height 480, one plane and 24 bits. Apart from the image size, which is the number of pixel bytes, the remaining fields stay zero, which means no compression. With 921600 bytes of pixels, the file size is 921654. A row takes 1920 bytes, which is a multiple of four, so no padding is needed.

A positive height in a BMP file means that the bottom row comes first, so the rows are written from 479 down to 0. Frame row 479 starts at byte 54, and frame row 15 starts at 54 + 1920 * 464 = 890934. The code that reads a reference probably relies on the same order, and a reversed file would pass every header check and still fail the comparison, so this is the detail most worth a test.

The block stands before the comparison with the expected picture, because that comparison returns end(3) on a mismatch and would skip anything after it. In the example with 100 and 104, the new lines still print the same message and return the same status. However, the file given to --save now holds the grabbed frame, where 104 stands at that pixel if the picture has not moved on. The user can open it beside the reference.

Failure to save has to count as a failure of the tool, since a script that asks for a reference should not go on without one. If the grab fails, or if the stream is not good after close, the tool names the path on stderr and returns end(1). When both --save and --expect are given and the save fails, the save error comes first and the comparison is not made. I find that acceptable, as the run did not deliver what was asked.

I considered opening the file before the program is started, so that a bad path is reported at once. That would truncate an existing reference even when no picture ever appears, which is worse than learning of a bad path a little late. Because the file is opened only once a whole frame is in memory, a run that ends without a picture leaves an older file untouched.

A test should save the frame of a program with a still picture and then run the same program with --expect on that file, which should succeed. The picture should differ between top and bottom, so that a reversed row order is caught. A second case should give a wrong reference together with --save and check for status 3 and a file of 921654 bytes. A third should give a path in a directory that does not exist and check for status 1. Runs without --save never enter the new block, so their output stays as it is.

@@ -3,9 +3,12 @@
 // prints, between the two, the milliseconds until the window's lowest 640x480 pixels (the
 // frame, under any menu bar) first show a picture: a grab in which most of them are not
 // black. With --expect, that picture must be the 640x480 24-bit BMP file given, or the tool
-// fails. The program is ended then, unless --keep is given. Every wait ends after --limit
-// seconds (20 unless given), and the tool then fails.
-//   window_mapped [--keep] [--picture] [--expect BMP] [--limit SECONDS] PROGRAM [ARGUMENT]...
+// fails. With --save, the whole frame is written to the file given, as a BMP file that --expect
+// takes; it is grabbed right after the first picture is timed and written even when --expect
+// then fails. Both imply --picture. The program is ended then, unless --keep is given. Every
+// wait ends after --limit seconds (20 unless given), and the tool then fails.
+//   window_mapped [--keep] [--picture] [--expect BMP] [--save BMP] [--limit SECONDS]
+//                 PROGRAM [ARGUMENT]...
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,6 +134,67 @@
   return rows;
 }
 
+// All of the lowest 640x480 pixels of `window`, top row first, as blue, green, red bytes; in one
+// grab, so that every row is of the same moment. Too large a grab to repeat while the program
+// is measured. Nothing when it fails.
+std::optional<std::vector<std::uint8_t>> WholeFrame(xcb_connection_t* connection,
+                                                    xcb_window_t window,
+                                                    const xcb_get_geometry_reply_t& geometry) {
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                    static_cast<std::int16_t>(geometry.height - 480), 640, 480, ~0U);
+  const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(
+      xcb_get_image_reply(connection, cookie, nullptr));
+  if (!image || xcb_get_image_data_length(image.get()) < 640 * 480 * 4) return std::nullopt;
+  const std::uint8_t* const pixels = xcb_get_image_data(image.get());
+  std::vector<std::uint8_t> frame;
+  frame.reserve(640 * 480 * 3);
+  for (int i = 0; i < 640 * 480; ++i) {
+    frame.insert(frame.end(), pixels + 4 * i, pixels + 4 * i + 3);
+  }
+  return frame;
+}
+
+// The sampled rows of `frame`, which is as WholeFrame gives it.
+std::vector<std::uint8_t> SampleFrame(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < kSampledRows; ++row) {
+    const auto start = frame.begin() + 640 * 3 * SampledRow(row);
+    rows.insert(rows.end(), start, start + 640 * 3);
+  }
+  return rows;
+}
+
+// Writes `frame`, which is as WholeFrame gives it, to `path` as a 640x480 24-bit BMP file.
+// False when the file cannot be written whole.
+bool WriteBmp(const char* path, const std::vector<std::uint8_t>& frame) {
+  std::string bytes(54, '\0');
+  const auto put = [&](std::size_t offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    }
+  };
+  const auto pixelBytes = static_cast<std::uint32_t>(frame.size());
+  bytes.replace(0, 2, "BM");
+  put(2, 54 + pixelBytes, 4);  // The file's size.
+  put(10, 54, 4);              // Where the pixels start.
+  put(14, 40, 4);              // The size of the header from here on.
+  put(18, 640, 4);
+  put(22, 480, 4);
+  put(26, 1, 2);  // Planes.
+  put(28, 24, 2);
+  put(34, pixelBytes, 4);
+  // Bottom-up; a row of 640 * 3 bytes needs no padding.
+  for (int row = 479; row >= 0; --row) {
+    const auto start = frame.begin() + 640 * 3 * row;
+    bytes.append(start, start + 640 * 3);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Every sampled channel within 2 of the expected one.
 bool Matches(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& expected) {
   if (rows.size() != expected.size()) return false;
@@ -150,6 +214,7 @@
   bool keep = false;
   bool picture = false;
   const char* expect = nullptr;
+  const char* save = nullptr;
   int limitSeconds = 20;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -160,6 +225,9 @@
     } else if (std::strcmp(argv[first], "--expect") == 0 && first + 1 < argc) {
       picture = true;
       expect = argv[++first];
+    } else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc) {
+      picture = true;
+      save = argv[++first];
     } else if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc) {
       limitSeconds = std::atoi(argv[++first]);
     } else {
@@ -168,8 +236,8 @@
   }
   if (first >= argc || limitSeconds <= 0) {
     std::fputs(
-        "usage: window_mapped [--keep] [--picture] [--expect BMP] [--limit SECONDS] PROGRAM "
-        "[ARGUMENT]...\n",
+        "usage: window_mapped [--keep] [--picture] [--expect BMP] [--save BMP] [--limit SECONDS] "
+        "PROGRAM [ARGUMENT]...\n",
         stderr);
     return 2;
   }
@@ -240,6 +308,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::printf("%.1f ", MillisecondsSince(start));
+    // Before the comparison, so that a picture that fails it can be looked at.
+    if (save != nullptr) {
+      const std::optional<std::vector<std::uint8_t>> frame =
+          WholeFrame(connection, window, *geometry);
+      if (!frame || !WriteBmp(save, *frame)) {
+        std::fprintf(stderr, "window_mapped: cannot save the picture to %s\n", save);
+        return end(1);
+      }
+      if (!Matches(SampleFrame(*frame), *rows)) {
+        std::fprintf(stderr, "window_mapped: the picture changed before it was saved to %s\n",
+                     save);
+      }
+    }
     if (expected && !Matches(*rows, *expected)) {
       std::fprintf(stderr, "window_mapped: the first picture is not %s\n", expect);
       return end(3);
